A sizeable drop-down can only be drawn by its lower right corner, wherever it stands. When it has opened above its box, that corner touches the box: drawing downward covers the box, and drawing upward leaves a gap. When the right screen edge has pushed the pop-up to the left, there is no room to draw it wider.

The corner to draw by should be one with room to move: an upper one above the box, a left one when the pop-up was pushed left. The pop-up should stay attached to its box while drawn, and above the box its height should end at the screen top. Drop-downs opened below at the box's left edge should draw as today.

The grip of a sizeable drop-down is fixed to one corner. The `DropDown` constructor adds it behind the content with `Qt::AlignRight`, so it is always at the lower right. `mouseMoveEvent` adds the pointer's offset since the press to the size at the press, and `drawTo` passes the clamped result to `resize`. Because `resize` keeps the upper left corner, only the right and the lower edge ever move.

That fits a pop-up that hangs below its box and starts at the box's left edge. It does not fit the other positions that `openUnder` produces. The pop-up goes above the box when there is no room below, and its horizontal position is clamped so that it does not run past the right edge of the screen. In both cases the grip is at an edge that should stay where it is.

The vertical case is the worse one. Take a box whose top is at y 900 and a pop-up above it that is 300 high, so it starts at y 600 and its last row is 899. Dragging the grip down by 50 gives a height of 350 with the top still at 600, so the pop-up now reaches row 949 and lies over the box that the user is typing into. Dragging it up by 50 gives a height of 250, and 50 empty rows open between the pop-up and the box.

The horizontal case is a dead end rather than a wrong picture. With a screen whose left is 0 and whose right is 1919, a box at x 1700 and a pop-up 400 wide, the clamp gives x 1519, so the last column is 1918. The grip is then in the corner at the screen edge, and on a single screen the pointer has almost nowhere to go. The user can make such a list narrower but not usefully wider, although there are 1519 free columns at its left.

So the grip has to stand in the corner that is free to move, and the pop-up has to keep the edge that faces the box or the screen edge. I considered leaving the grip in place and only moving the window in `drawTo`. That would make the pop-up grow upward while the pointer goes down, which feels reversed, and it would not help at the right screen edge at all. I also considered one grip in each corner, but that costs a second row of height, and some of those grips would still be at an edge that must not move.

The class declaration has no place for new state, and it does not need one. `DropDownGrip` is local to this file, so it can remember for itself whether it is at the top and at the left. `DropDown` reaches it through its own layout, where the content is the first item and the grip, if there is one, is the second. For a drop-down without a grip `itemAt(1)` returns null, and `drawTo` then keeps the upper left corner as it does now.

Moving the grip is cheap because of how the column is built. A `QBoxLayout` can run from bottom to top, and then the second item is in the top row with the content beneath it. Setting the direction and the grip's alignment therefore covers all four corners without taking widgets out of the layout. The cursor has to follow as well: upper left and lower right share one diagonal, and the other two corners share the other one. The three strokes in `paintEvent` must be mirrored too, and at the lower right they must land on the same pixels as before.

`openUnder` is the right moment to choose the corner, because there the final place is known just before `setGeometry`. If the place is higher than the box, the grip goes to the top. If it is further left than the box, the grip goes to the left. A box that lies partly beyond the left screen edge has its pop-up pushed to the right instead, so the grip correctly stays at the right. The choice is made anew at each opening, so a pop-up that is above once and below the next time has its grip in the matching corner both times.

In the grip, the pointer's offset has to be counted in the direction away from the edge that stays. At the left, a negative x offset makes the pop-up wider, and at the top, a negative y offset makes it higher. In the first example, dragging the upper grip up by 50 now asks for a height of 350. `drawTo` places the window at 900 minus 350, which is y 550, so its last row is still 899 and the box stays free. Dragging down by 50 gives 250 rows starting at y 650, again without a gap.

For the horizontal position I first thought of holding the window's current right edge, but that has a flaw. When the list is drawn much narrower, its left edge would pass the box's left edge and the list would drift away from its box. Using the same rule as the opening avoids this, so I move the `std::clamp` expression into a small function that both places call. In the second example, widening by 100 gives a width of 500 at x 1419, and the last column remains 1918. Narrowing to 200 gives x 1700, directly at the box, where the next opening with that width would put it as well. From the point where the box's left edge is reached, further narrowing moves the right edge in, and the pointer then runs ahead of the grip. I accept that, since the alternative is a detached list.

The limits need one adjustment. Today the size is at least 120 by 80 and at most the available screen. Above the box, a height of the whole screen would push the top edge, and with it the grip, out of the screen. There the height is therefore limited to the room between the screen's top and the box. Below the box the limit remains the screen size, so `drawTo` gives the same sizes there as it does today.

The position now depends on the height, so the size must be final before the place is computed. `resize` silently enlarges to the widget's minimum size, and with a content that needs more than 80 rows the lower edge would otherwise sink over the box. I therefore include `minimumSize()` in the calculation and set place and size in one `setGeometry` call, which probably also avoids a visible jump between two steps. The value stored in `drawnSizes()` is still `this->size()`, under the same box name.

The callers are not affected by any of this. The combo, date and lookup boxes call `openUnder` with a content size, and neither its signature nor the geometry it computes changes. The comment on `drawTo` in the header speaks of the lower right corner, which stays accurate for the ordinary opening below the box. It deserves an update when the header is next changed.

A test should open a sizeable drop-down for a box near the bottom of the screen, call `drawTo` with a larger and then a smaller size, and check that the lower edge stays directly above the box. A second one should do the same near the right edge and check that the right edge holds while the list is wide, and that x never exceeds the box's x. A drag on the grip upward should increase the height in the first case. A drop-down below a box in the middle of the screen should keep its position through `drawTo`, and a size beyond the room above should end at the top of the screen.

@@ -3,7 +3,9 @@
  * watches the program's events. Keys for the box's line are passed to a focused inner widget, or
  * let through and dismissed on when the box does not keep them. Presses outside emit dismissed,
  * while a turned wheel, a deactivated window, a hidden box or a moved box hide the pop-up
- * directly. Sizes that the user draws are kept per box objectName and used again by openUnder.
+ * directly. Sizes that the user draws are kept per box objectName and used again by openUnder. The
+ * grip for drawing stands in a corner with room to move: an upper one when the pop-up is above its
+ * box, a left one when the right screen edge has pushed the pop-up to the left.
  */
 #include "toolkit/edits/drop_down.h"
 
@@ -30,12 +32,29 @@
   return sizes;
 }
 
-/// The corner by which a drop-down is drawn larger. QSizeGrip asks the window manager, which does not manage pop-ups.
+/// The corner by which a drop-down is drawn larger: the lower right one, until standAt moves it to another.
+/// QSizeGrip asks the window manager, which does not manage pop-ups.
 class DropDownGrip : public QWidget {
  public:
   explicit DropDownGrip(DropDown* window) : QWidget(window), window_(window) {
     setFixedSize(14, 12);
     setCursor(Qt::SizeFDiagCursor);
+  }
+
+  bool isAtTop() const { return atTop_; }
+  bool isAtLeft() const { return atLeft_; }
+
+  /// Moves the grip to a corner of its window; the content takes the other rows.
+  void standAt(bool top, bool left) {
+    atTop_ = top;
+    atLeft_ = left;
+    auto* column = static_cast<QBoxLayout*>(window_->layout());
+    // The grip comes after the content, so a column that runs upward has it in the top row.
+    column->setDirection(top ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    column->setAlignment(this, left ? Qt::AlignLeft : Qt::AlignRight);
+    // Upper left and lower right share one diagonal, the other two corners share the other.
+    setCursor(top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    update();
   }
 
  protected:
@@ -47,20 +66,44 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint way = event->globalPosition().toPoint() - from_;
-    guarded(this, [&] { window_->drawTo(sizeAtPress_ + QSize(way.x(), way.y())); });
+    // The window grows when the grip is pulled away from the opposite corner, so at the left and at
+    // the top the offset counts the other way round.
+    const QSize growth(atLeft_ ? -way.x() : way.x(), atTop_ ? -way.y() : way.y());
+    guarded(this, [&] { window_->drawTo(sizeAtPress_ + growth); });
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    // Three diagonal strokes, 3, 6 and 9 px from the lower right corner.
-    for (int gap = 3; gap <= 9; gap += 3) painter.drawLine(width() - gap, height() - 1, width() - 1, height() - gap);
+    // The pixel in the grip's corner, and the directions that lead from it into the grip.
+    const QPoint corner(atLeft_ ? 0 : width() - 1, atTop_ ? 0 : height() - 1);
+    const int inX = atLeft_ ? 1 : -1;
+    const int inY = atTop_ ? 1 : -1;
+    // Three diagonal strokes across the corner, each 3, 6 and 9 px long on both sides.
+    for (int length = 3; length <= 9; length += 3)
+      painter.drawLine(corner + QPoint(inX * (length - 1), 0), corner + QPoint(0, inY * (length - 1)));
   }
 
  private:
   DropDown* window_;
   QPoint from_;
   QSize sizeAtPress_;
+  bool atTop_ = false;
+  bool atLeft_ = false;
 };
+
+/// The grip of a drop-down; null when it is not sizeable.
+DropDownGrip* gripOf(const DropDown& window) {
+  // The constructor adds the content first and the grip, if there is one, second.
+  QLayoutItem* second = window.layout()->itemAt(1);
+  return second == nullptr ? nullptr : static_cast<DropDownGrip*>(second->widget());
+}
+
+/// Where a drop-down of this width starts: at its box's left edge, or as far left of it as the screen demands.
+int leftEdge(int boxLeft, int width, const QRect& screen) {
+  // std::max keeps the upper bound at or above the lower one, which std::clamp requires, when the
+  // pop-up is as wide as the screen.
+  return std::clamp(boxLeft, screen.left(), std::max(screen.left(), screen.right() - width));
+}
 
 }  // namespace
 
@@ -80,6 +123,7 @@
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(0);
   column->addWidget(content);
+  // Second in the column, where gripOf looks for it; openUnder chooses its corner.
   if (sizeable) column->addWidget(new DropDownGrip(this), 0, Qt::AlignRight);
 }
 
@@ -106,9 +150,10 @@
       whole.setHeight(below);
     }
   }
-  // std::max keeps the upper bound at or above the lower one, which std::clamp requires, when the
-  // pop-up is as wide as the screen.
-  place.setX(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() - whole.width())));
+  place.setX(leftEdge(boxPlace_.x(), whole.width(), screen));
+  // The grip goes to the corner that is free to move: up when the pop-up is above the box, left when
+  // the right screen edge has pushed it to the left.
+  if (DropDownGrip* grip = gripOf(*this)) grip->standAt(place.y() < boxPlace_.y(), place.x() < boxPlace_.x());
   setGeometry(QRect(place, whole));
   show();
 }
@@ -135,8 +180,21 @@
 }
 
 void DropDown::drawTo(QSize size) {
-  // At least 120×80 and at most the screen; the size after clamping is the one stored.
-  resize(size.expandedTo(QSize(120, 80)).boundedTo(screen()->availableGeometry().size()));
+  const QRect area = screen()->availableGeometry();
+  const DropDownGrip* grip = gripOf(*this);
+  const bool above = grip != nullptr && grip->isAtTop();
+  const bool pushedLeft = grip != nullptr && grip->isAtLeft();
+  // At least 120×80 and at most the screen, or above the box the room up to the screen's top. The
+  // minimum size is included here because the place below depends on the final height and width.
+  const QSize most(area.width(), above ? boxPlace_.y() - area.top() : area.height());
+  const QSize whole = size.expandedTo(QSize(120, 80)).boundedTo(most).expandedTo(minimumSize());
+  // The upper left corner stays, except that a pop-up above the box keeps its lower edge there, and
+  // one that was pushed left is placed as openUnder would place it in the new width.
+  QPoint place = pos();
+  if (above) place.setY(boxPlace_.y() - whole.height());
+  if (pushedLeft) place.setX(leftEdge(boxPlace_.x(), whole.width(), area));
+  setGeometry(QRect(place, whole));
+  // The size after clamping is the one stored.
   drawnSizes().insert(box_->objectName(), this->size());
 }
 
